When the server closes a realtime session while frames are still queued, the close is not orderly. Messages that arrive after the request are still routed. The first of them ends reading, so the idle timeout can cut off a slow but live peer before it gets its remaining frames and the reason. A reason too long for a close frame throws. After an ordinary close, such messages should be dropped, the peer should keep receiving while it takes frames, and a peer that stops taking them should be disconnected after the idle timeout. Overlong reasons should be shortened to fit.

The interface of a realtime session promises that Close sends what is queued and then closes normally with the reason. CloseAfterWrites keeps that promise when the queue is empty or drains at once. With a backlog, the time between the request and the close frame is where the present code goes wrong, and I want to treat that time as a proper draining phase.

The first problem is in OnRead. When Close is called there is normally a read already pending, and closing_ does not cancel it. If that read completes with a message, OnRead checks its size and passes it to OnMessage exactly as if the session were still open. Any answer is lost, because Enqueue drops whatever comes once closing_ is set. The peer's request may therefore take effect on the server while the peer never hears about it, and this can happen for a user whose sockets are being closed because the account is gone.

The second problem follows directly from the first. After that message, ReadMore returns because closing_ is set, so no read is pending while the queue drains. Beast handles control frames and notices inbound traffic only inside a read. The ping sent at half of the idle timeout may well be answered, but nobody reads the answer. Beast then closes the socket when the timeout expires, although the peer may be taking frames steadily.

Take the default realtimeIdleTimeoutMs of 10000 and a close requested with 40 frames waiting on a slow link, where the peer sends one message a second later. Under the present lines that message is routed, reading stops, and roughly ten seconds after it the socket is closed. Whatever remains of the 40 frames is lost, and so is the close reason. Under the new lines the message is discarded, the next read starts, and the peer's later messages and pongs keep the idle timeout from firing while the queue shrinks.

No new flag is needed to recognise the draining phase. pendingClose_ is set when the close is requested and cleared when WriteNext hands the frame to async_close, so closing_ together with pendingClose_ means that the session is draining. The drop for a full send queue sets closing_ without pendingClose_, so ReadMore still returns there. Once async_close is running it does its own reading, so reading on in OnRead can stop at that moment.

Reading on without limit would be wrong, because a peer could send as fast as it likes to a session that only throws the data away. Each discarded read therefore takes one unit from the existing limiter_. When the limiter refuses, I do not start another read, and the situation is the one we have today: the idle timeout ends the drain if it takes too long. A peer that was closed for exceeding its message rate has almost no allowance left, so it is hardly read any further.

The oversized message is a separate case. OnRead returns right after CloseAfterWrites there, and I keep it that way. Reading the rest of such a message could exceed the limit that Beast itself enforces, and Beast would then send its own close without our readable reason. A comment should say this, since someone could otherwise take the missing ReadMore for an oversight.

Reading on creates one new risk. A peer that keeps sending but never takes a frame resets Beast's idle timer with everything it sends, so that timer no longer ends the connection. The send queue limit does not help either, because nothing is queued after the close. The drain therefore needs its own check for a peer that makes no progress.

I considered a fixed deadline for the whole drain, but it would again cut off slow peers that are doing nothing wrong. I measure progress instead: the check remembers the queue size and the time it last shrank, and drops the socket when it has not shrunk for realtimeIdleTimeoutMs. I also considered the expiry of the tcp_stream, but it is not meant to be set while both a read and a write are pending, and that is the usual state here. A steady_timer on the stream's executor avoids this and runs on the same strand as everything else.

The session class has no timer member, and its declaration can stay as it is if the timer owns itself. A small helper repeats a check every 250 milliseconds until the check returns false, and the pending wait keeps the helper alive. The check holds only a weak_ptr to the session, so it never prolongs the session's life. It starts only if pendingClose_ is still set after WriteNext had its chance, so an ordinary close with an empty queue creates no timer. A drain that ends early leaves at most one 250 millisecond wait behind.

The third problem is the close reason. A close frame has room for 123 bytes of text, and the close_reason constructor throws std::length_error for more. CloseAfterWrites runs inside a handler that Close posts, so the exception would leave that handler on a network thread. Cutting the text at byte 123 is not enough, because a peer may reject a reason that ends in the middle of a UTF-8 character. I move the cut back while the first omitted byte is a continuation byte.

For a reason of 130 ASCII letters, the present lines throw, while the new ones send the first 123. For a reason of 70 two-byte characters, which is 140 bytes, byte 123 is the second half of a character, so the cut moves back to 122 and the peer reads 61 whole characters. A reason of 123 bytes or fewer passes through unchanged.

A few places follow from this. Dropping the socket without a close frame is now needed for the full queue and for the stalled drain, so both should share one helper. Finish should clear pendingClose_, so that reading and the periodic check both stop once the departure is reported. CloseAfterWrites should return for a finished session, because a posted Close can arrive after the connection has failed. The comment at the top of the file says that closing_ stops new reads, and that has to be corrected.

Tests should pin down several cases. A message sent after Close, with frames still queued, must not reach the router. A slow reader that keeps sending must receive all queued frames and then the reason, even when this takes longer than a short idle timeout. A peer that sends but never reads must be dropped about one idle timeout after its last progress, and its departure must be reported once. A long reason in a multi-byte script must arrive cut between characters. Closing an idle session should still behave as it does now.

@@ -2,13 +2,20 @@
  * Runs one websocket: frames are read in chunks, joined into messages, checked for size, rate and
  * type, and handed to the router, while outgoing text waits in a queue that is written one frame
  * at a time. The state has no lock, because everything runs on the stream's strand; Deliver and
- * Close may come from any thread and post there. closing_ stops new reads and new output,
- * pendingClose_ holds the close frame until the queue is empty, and finished_ marks that the
- * departure was reported.
+ * Close may come from any thread and post there. closing_ stops new output and the routing of
+ * messages, pendingClose_ holds the close frame until the queue is empty, and finished_ marks that
+ * the departure was reported. Between an ordinary close and its frame the socket drains: reads go
+ * on, so that Beast still sees a live peer, but what they bring is dropped, and a peer that stops
+ * taking frames is cut off.
  */
 #include "gameserver/net/WsSession.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <boost/asio/steady_timer.hpp>
 
 #include "gameserver/match/Envelopes.h"
 #include "gameserver/match/MatchHub.h"
@@ -22,6 +29,48 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 16 * 1024;
+// A control frame carries 125 bytes, of which the close code takes two.
+constexpr std::size_t kCloseReasonBytes = 123;
+// How often a draining socket is looked at.
+constexpr auto kDrainCheckPeriod = std::chrono::milliseconds(250);
+
+// close_reason throws for a text longer than its frame holds, so a longer one is cut, and between
+// two UTF-8 characters, because a peer may refuse half of one.
+websocket::close_reason FittingReason(websocket::close_code code, const std::string& text) {
+    std::size_t size = text.size();
+    if (size > kCloseReasonBytes) {
+        size = kCloseReasonBytes;
+        // While the first byte left out continues a character, the cut moves back.
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    }
+    return websocket::close_reason(code, text.substr(0, size));
+}
+
+// Ends the connection without a close frame, since that would have to wait behind the same stuck
+// writes. The pending read or write then fails and leads to Finish.
+void DropSocket(websocket::stream<beast::tcp_stream>& ws) {
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws).socket().close(ignored);
+}
+
+// Repeats a check on the given executor until the check answers false. The wait in progress keeps
+// the object alive, so nobody has to hold it.
+class PacedCheck : public std::enable_shared_from_this<PacedCheck> {
+public:
+    PacedCheck(const beast::tcp_stream::executor_type& executor, std::function<bool()> check)
+        : timer_(executor), check_(std::move(check)) {}
+
+    void Wait() {
+        timer_.expires_after(kDrainCheckPeriod);
+        timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+            if (!ec && self->check_()) self->Wait();
+        });
+    }
+
+private:
+    net::steady_timer timer_;
+    std::function<bool()> check_;
+};
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -40,6 +89,7 @@
     // would otherwise cut the socket off.
     beast::get_lowest_layer(ws_).expires_never();
     websocket::stream_base::timeout timeouts{};
+    // This bounds the closing handshake too, from the moment the close frame is sent.
     timeouts.handshake_timeout = std::chrono::seconds(30);
     // A half-open socket (the peer's network gone without a FIN) reads nothing: a ping at half
     // the timeout, unanswered, ends it at the timeout, and the seat's grace starts as for a close.
@@ -62,7 +112,10 @@
 }
 
 void WsSession::ReadMore() {
-    if (closing_) return;
+    // A draining socket reads on: Beast notices pongs and other traffic only inside a read, and
+    // without them the idle timeout would cut off a peer that is still taking its frames. Once the
+    // close frame is on its way, async_close does the reading itself.
+    if (closing_ && !pendingClose_) return;
     // Reading in chunks lets OnRead check the size before a message is complete, so the buffer
     // passes the limit by one chunk at most.
     ws_.async_read_some(buffer_, kReadChunk, beast::bind_front_handler(&WsSession::OnRead, shared_from_this()));
@@ -70,6 +123,14 @@
 
 void WsSession::OnRead(beast::error_code ec, std::size_t) {
     if (ec) return Finish();
+    if (closing_) {
+        // It arrived after the close was requested, so it is neither measured nor routed.
+        buffer_.clear();
+        // A peer over its message rate is not read any further; the idle timeout then ends a
+        // drain that takes too long.
+        if (limiter_.Allow(SteadySeconds())) ReadMore();
+        return;
+    }
     if (buffer_.size() > services_.config.wsMessageLimit) {
         buffer_.clear();
         const std::string reason =
@@ -77,6 +138,8 @@
         // Queued before the close is requested, because Enqueue drops whatever comes once closing_
         // is set.
         Enqueue(envelopes::Error("", RealtimeError::BadInput, "Message too large: " + reason + "; closing."));
+        // Not read any further: the rest of the message could pass Beast's own limit, whose close
+        // carries no reason.
         return CloseAfterWrites(websocket::close_code::too_big, reason);
     }
     if (!ws_.is_message_done()) return ReadMore();
@@ -126,10 +189,7 @@
         // The peer does not read; drop it rather than grow without bound.
         Log::Warning("closing a socket whose send queue is full: " + who_.userId);
         closing_ = true;
-        beast::error_code ignored;
-        // No close frame is tried, since it would have to wait behind the same stuck writes. The
-        // pending read or write then fails and leads to Finish.
-        beast::get_lowest_layer(ws_).socket().close(ignored);
+        DropSocket(ws_);
         return;
     }
     queue_.push_back(std::move(text));
@@ -141,6 +201,7 @@
         writing_ = false;
         if (pendingClose_) {
             const auto reason = *pendingClose_;
+            // This ends the drain: ReadMore starts no more reads and the periodic check stops.
             pendingClose_.reset();
             // Marks the close as the write in progress, so nothing else starts one beside it.
             writing_ = true;
@@ -164,13 +225,33 @@
 }
 
 void WsSession::CloseAfterWrites(websocket::close_code code, const std::string& reason) {
-    // The first close wins; a later code or reason is dropped.
-    if (closing_) return;
+    // The first close wins; a later code or reason is dropped. After Finish there is no connection
+    // left to close.
+    if (closing_ || finished_) return;
     closing_ = true;
-    pendingClose_ = websocket::close_reason(code, reason);
+    pendingClose_ = FittingReason(code, reason);
     // If a write is running, its OnWrite reaches WriteNext, which sends the close after the last
     // frame.
     if (!writing_) WriteNext();
+    if (!pendingClose_) return;
+    // Frames are still waiting. A peer that takes none of them for the idle timeout is cut off
+    // here, because whatever it sends meanwhile keeps Beast's own timeout from ending it.
+    const double patience = services_.config.realtimeIdleTimeoutMs / 1000.0;
+    auto stillDraining = [weak = weak_from_this(), patience, waiting = queue_.size(),
+                          movedAt = SteadySeconds()]() mutable {
+        const auto self = weak.lock();
+        if (!self || !self->pendingClose_) return false;
+        const double now = SteadySeconds();
+        if (self->queue_.size() < waiting) {
+            waiting = self->queue_.size();
+            movedAt = now;
+        }
+        if (now - movedAt < patience) return true;
+        Log::Warning("closing a socket that stopped taking its last frames: " + self->who_.userId);
+        DropSocket(self->ws_);
+        return false;
+    };
+    std::make_shared<PacedCheck>(ws_.get_executor(), std::move(stillDraining))->Wait();
 }
 
 void WsSession::Finish() {
@@ -178,6 +259,8 @@
     // one reports the departure.
     if (finished_) return;
     finished_ = true;
+    // Nothing is left to drain, so further reads and the periodic check stop as well.
+    pendingClose_.reset();
     services_.registry.Remove(who_.sessionId);
     if (services_.hub) services_.hub->SessionClosed(who_);
     if (services_.channels) services_.channels->SessionClosed(who_);
